In an item's price history, a row shows the old and the new price, but the user must work out the difference alone. Hovering over either price only repeats the figure already in the cell. We want the tooltip of both price cells to say, below the figure, whether the price went up or down, by how much, and by what percentage when the old price is above zero. Assistive tools should get the same statement as the cell's description. The headers of both columns should hint that this is available. The text in the cells stays as it is.

A row of RiwayatHargaTableModel records one price change, and its two price columns, Lama and Baru, each return Format::rupiah of one stored figure. The role filter lets Qt::DisplayRole and Qt::ToolTipRole through to the same switch, so the tooltip of a price cell is the same string as the cell. That helps when a narrow column cuts the text off, but otherwise the hover adds nothing. The question a price history raises first is how far the price moved, and the model has both figures in hand without answering it.

The most visible answer would be a column of its own for the difference. The Column enum and its ColumnCount are declared in the class header, though, and the view that shows this model may depend on the present set of columns. Putting the difference into the display text of Baru would avoid the enum, but it would change what every reader of Qt::DisplayRole gets and make a right-aligned column of figures harder to scan. The tooltip already exists, has room for a second line and leaves the cells alone, so I extend that.

I also considered colouring the Baru cell, green for a rise and red for a drop. The kolom of an entry can be the cost as well as a selling price, and a rise in cost is bad news while a rise in a selling price usually is not. One colour rule would therefore mislead in one of the two cases. The words "Naik" and "Turun" state the direction without judging it, and they need nothing beyond Qt Core.

The difference has to agree with the figures on screen. Entry holds hargaLama and hargaBaru as doubles, and an older record could carry a fraction. If I subtracted the raw doubles from 1000.4 to 1001.5, the result would be 1.1 and would print as 1, although the cells read "1.000" and "1.002". So I round each price with Rupiah::fromDouble first and subtract afterwards, which gives 2. The Rupiah type is documented as the single rounding rule for money, and Format::rupiah already has an overload for it, so no new rounding appears in the model.

The percentage is taken against the old price, and that price can be 0: the repository counts a column missing from the earlier values as 0. Dividing by it would give infinity, so an entry from 0 to 5000 reads only "Naik 5.000". I require the old price to be greater than zero, which also keeps a negative stored figure from producing a percentage with no clear meaning. When both rounded prices are equal there is no movement to describe, and the tooltip stays the plain figure. RiwayatHargaRepository::catat writes a row only when the whole-Rupiah value differs, so that case should be rare, but the model does not have to rely on it.

One decimal is enough precision for this purpose, but a small move on an expensive item would then round to "0,0%", which looks like no change beside a nonzero amount. A move from 1500000 to 1500500 is about 0.03 percent. For anything below 0.1 percent I therefore write "kurang dari 0,1%". The boundary itself still prints as a number: 1000 to 1001 gives "0,1%". I use words instead of a less-than sign because a tooltip may be examined for markup, and plain words avoid that question entirely. The number goes through an Indonesian QLocale, so the decimal comma and the grouping dot match the way the prices are written, whatever the locale of the machine.

Two ordinary entries show the result. For a change from 10000 to 12500, the tooltip on Baru is now "12.500". Afterwards it is "12.500" with "Naik 2.500 (25,0%)" on the next line, and the tooltip on Lama is "10.000" followed by the same second line. For the way back, from 12500 to 10000, the second line is "Turun 2.500 (20,0%)". The amount is always printed positive, because the word already carries the direction. In all these cases Qt::DisplayRole still returns the figure alone.

Both price cells get the statement, not just Baru. It describes the entry as a whole, and a user who rests the pointer on the old price is asking the same question. The other columns keep a tooltip equal to their display text.

A tooltip needs a pointer, so I also answer Qt::AccessibleDescriptionRole for the two price columns with the movement alone. The figure does not belong there, since it is already the cell's text and would be announced twice. This answer has to come before the role filter, as the alignment does, because the filter returns an empty QVariant for every role other than display and tooltip. With alignment, description and header all asking about the same pair of columns, one small predicate is clearer than repeating the comparison.

Extra information in a tooltip is easy to miss, so the horizontal headers of Lama and Baru get a short hint of their own. At present headerData hands every role except Qt::DisplayRole to QAbstractTableModel, so the hint has to be returned before that check. The header titles and the handling of vertical headers are unaffected.

A test should pin down the tooltip of both price cells for a rise and a drop, the missing percentage for an old price of 0, the wording below 0.1 percent and the exact 0.1 boundary. It should also use fractional prices such as 1000.4 and 1001.5, to hold the difference to the rounded figures. Finally, it should check that the display text of the price cells has no second line and that the description role is empty for a column such as Oleh.

@@ -3,14 +3,52 @@
  * kHalaman rows per page. setBarang resets to the chosen item and reads the first page. fetchMore
  * appends later pages, each starting after the last row's id. m_habis ends paging when there is no
  * item, after a short page, or on a DatabaseError, which is caught and passed to failed together
- * with the caller's error pointer.
+ * with the caller's error pointer. The tooltip of the two price columns also tells how far the price
+ * moved, and the same text is their accessible description.
  */
 #include "modules/barang/model/riwayat_harga_table_model.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include "core/util/format.h"
+#include "core/util/rupiah.h"
 #include "database/database_error.h"
+
+namespace {
+
+// The two columns that show an amount of money.
+bool kolomNominal(int column) {
+    return column == RiwayatHargaTableModel::Lama || column == RiwayatHargaTableModel::Baru;
+}
+
+// A move as a share of the old price (above 0), to one decimal: "25,0%". A smaller move than that
+// decimal can hold is said in words, so that a changed price never reads as "0,0%".
+QString persen(Rupiah selisih, Rupiah lama) {
+    const double nilai = 100.0 * selisih.toDouble() / lama.toDouble();
+    if (nilai < 0.1)
+        return QStringLiteral("kurang dari 0,1%");
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(nilai, 'f', 1) + QLatin1Char('%');
+}
+
+// How far the price moved: "Naik 2.500 (25,0%)"; empty when it did not. Both prices are rounded
+// before they are subtracted, so the difference agrees with the figures in the cells.
+QString perubahan(const RiwayatHargaRepository::Entry& e) {
+    const Rupiah lama = Rupiah::fromDouble(e.hargaLama);
+    const Rupiah baru = Rupiah::fromDouble(e.hargaBaru);
+    if (baru == lama)
+        return {};
+    const bool naik = baru > lama;
+    const Rupiah selisih = naik ? baru - lama : lama - baru;
+    QString teks = naik ? QStringLiteral("Naik ") : QStringLiteral("Turun ");
+    teks += Format::rupiah(selisih);
+    // An old price of 0 (none was stored) has no percentage.
+    if (lama > Rupiah())
+        teks += QStringLiteral(" (%1)").arg(persen(selisih, lama));
+    return teks;
+}
+
+}  // namespace
 
 RiwayatHargaTableModel::RiwayatHargaTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,10 +95,16 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const RiwayatHargaRepository::Entry& e = m_rows.at(index.row());
-    // Alignment is answered before the role filter below, for the two price columns only.
-    if (role == Qt::TextAlignmentRole && (index.column() == Lama || index.column() == Baru))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip repeats the display text, so text cut off in a narrow column can still be read.
+    // Alignment and description are answered before the role filter below, for the two price columns only.
+    if (kolomNominal(index.column())) {
+        if (role == Qt::TextAlignmentRole)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        // Only the move: the figure itself is already the cell's text.
+        if (role == Qt::AccessibleDescriptionRole)
+            return perubahan(e);
+    }
+    // The tooltip repeats the display text, so text cut off in a narrow column can still be read; the
+    // price columns add the move on a second line.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -73,9 +117,13 @@
         case Harga:
             return RiwayatHargaRepository::namaKolom(e.kolom);
         case Lama:
-            return Format::rupiah(e.hargaLama);
-        case Baru:
-            return Format::rupiah(e.hargaBaru);
+        case Baru: {
+            QString teks = Format::rupiah(index.column() == Lama ? e.hargaLama : e.hargaBaru);
+            const QString gerak = role == Qt::ToolTipRole ? perubahan(e) : QString();
+            if (!gerak.isEmpty())
+                teks += QLatin1Char('\n') + gerak;
+            return teks;
+        }
         case Oleh:
             return e.namaUser;
         case Sumber:
@@ -85,6 +133,9 @@
 }
 
 QVariant RiwayatHargaTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Nothing in the cells shows that their tooltip says more, so the header does.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && kolomNominal(section))
+        return QStringLiteral("Arahkan kursor ke harga untuk melihat selisihnya");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const kHeaders[] = {"Waktu", "Harga", "Lama", "Baru", "Oleh", "Sumber"};
